The enemy picture tests say in detail what an identified enemy looks like, but little about what must stay plain. No check compares the player's own ship with its stored sprite, so a flag or tint that spilled onto it could pass unnoticed. When a carrier takes over the flag, only the battleship pictures are compared, and only one takeover is tried per game. Please pin down that own ships are drawn as stored and without the opponent's flag, that a takeover leaves every other ship's picture alone, and that both sides' takeovers hold together in either order.

The tests in this file describe the enemy closely. For each kind, the enemy's picture must carry the flag and match its source sprite outside the flag corner, tinted when the opponent has no pictures of its own. The player's own picture is the other half of that contrast, yet it only serves as something to differ from. If the flag or the tint reached the first set as well, no check would say so directly.

The carrier takeover has a similar gap. The closing branch of that test compares the enemy battleship slot with the enemy carrier, checks its flag, and checks that the player's battleship picture is unchanged. It says nothing about the cruisers, escorts or supply ships in either set. A takeover that reloaded a whole set, or wrote to the wrong slot as well as the right one, would get past these assertions.

For the own ship, the strongest statement is equality with the stored sprite. `SpriteName` gives the first set's sprite name of a kind, and `PictureSet::Load` loads a sprite as a transparent picture, so `Sprite(resources, name, true)` is the expected image. I want this comparison inside the existing loop over kinds, where `own`, `name` and `flag` are already at hand, so it runs for each navy and each kind of both modes. A looser check on mean colour or facing would leave room for small spills.

I also want `CarriesFlag` to be false for the own picture. Equality with the sprite already covers a flag stamped at run time, but the second check states the rule in the terms a reader cares about, and it would catch a stored sprite that had the opponent's flag painted into it. It should hold for the present sprites, because a ship's corner matching the whole 70 by 40 flag pixel for pixel is not plausible.

To compare whole sets after a takeover, I need to know which kinds a mode holds. That rule now sits inside the first test as the local values `convoy` and `inMode`. Copying it would give two versions to keep in step, so I move it unchanged into a helper, `InMode`. `Trooper` in mode 0 is a convoy kind and `mode == 2` is false, so it is skipped; `Carrier` in mode 0 passes because `mode != 2` is true; `Carrier` in mode 2 is skipped. These answers are the same before and after the move.

A second helper, `SameButTheFlagship`, walks `kKinds`, leaves out `Battleship` and the kinds outside the mode, and compares the remaining images with those of a freshly loaded set. A missing picture counts as a failure, so an emptied slot cannot pass as unchanged. It returns an `AssertionResult` that names the sprite, in the manner of `CarriesFlag`, because a bare false over a dozen kinds would be tedious to track down. The carrier's own slot stays in the comparison, since the header only promises that the flagship picture changes.

Take the Royal Navy at home with `firstSide` false and `joiningBoard` false. The takeover then goes to the enemy, and the present lines check the two battleship slots and stop. If the enemy destroyer's picture were replaced in the same call, the test would still pass. With the new check on `SecondSet`, it fails with the destroyer's sprite name in the message, while the battleship remains covered by the assertions already there.

The remaining case is a game in which both carriers take the flag. The current loop loads fresh pictures for each combination and calls `CarrierTakesTheFlag` once, so it never shows that a second takeover leaves the first one standing. I give this its own test instead of widening the existing one, because the existing one relies on the other side's battleship staying as it was, and that expectation no longer holds after two calls.

The new test applies both takeovers in both orders, on the host's board and on the joining board. With `firstSideFirst` true the calls run with `firstSide` true and then false; with it false the order is reversed. In every case the own battleship slot must equal the own carrier from the loaded set, and the enemy slot must equal the enemy carrier. Because both slots change whichever side moves first, the expectations need no branch on `joiningBoard`. The other kinds are compared once more, so damage done only by the second call is caught too.

None of this asks the program to behave differently; it writes down what the headers already promise about the two sets and the flagship picture. I keep all existing assertions as they are, and I compare against `loaded`, which is never passed to a takeover, so the reference cannot drift along with the pictures under test. The comment at the top of the file describes only the enemy, so it should also state the rule for the player's own ships and for the takeover.

@@ -13,7 +13,8 @@
 
 // An identified enemy must plainly look like an enemy for every pair of navies: it faces the
 // other way, flies its navy's flag in the top-left corner and, against the Kriegsmarine, is
-// drawn in the enemy's own tone.
+// drawn in the enemy's own tone. The player's own ships stay as they are stored, and a carrier
+// that takes over the flag changes its side's flagship picture and no other.
 
 namespace {
 
@@ -133,6 +134,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a game of this mode loads pictures of the kind.
+bool InMode(UnitKind kind, int mode) {
+    const bool convoy = kind == UnitKind::Trooper || kind == UnitKind::Merchant1 ||
+                        kind == UnitKind::Merchant2 || kind == UnitKind::Oiler;
+    return convoy ? mode == 2 : kind != UnitKind::Carrier || mode != 2;
+}
+
+// Whether every kind of this mode but the flagship has the picture it was loaded with.
+::testing::AssertionResult SameButTheFlagship(const kvd::PictureSet& set,
+                                              const kvd::PictureSet& loaded, int mode) {
+    for (UnitKind kind : kKinds) {
+        if (kind == UnitKind::Battleship || !InMode(kind, mode)) continue;
+        const Picture* now = set.Find(kind);
+        const Picture* before = loaded.Find(kind);
+        if (!now || !before || now->Image() != before->Image())
+            return ::testing::AssertionFailure()
+                   << kvd::SpriteName(kind).toStdString() << " is not as it was loaded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EnemyPictures, TurnedWithTheFlagAndPlainlyUnlikeTheOwnShip) {
@@ -143,10 +165,7 @@
         for (int mode : {0, 2}) {
             const kvd::GamePictures pictures = Loaded(resources, mode, navy.home);
             for (UnitKind kind : kKinds) {
-                const bool convoy = kind == UnitKind::Trooper || kind == UnitKind::Merchant1 ||
-                                    kind == UnitKind::Merchant2 || kind == UnitKind::Oiler;
-                const bool inMode = convoy ? mode == 2 : kind != UnitKind::Carrier || mode != 2;
-                if (!inMode) continue;
+                if (!InMode(kind, mode)) continue;
                 const QString name = kvd::SpriteName(kind);
                 SCOPED_TRACE(std::string(1, navy.home) + " " + name.toStdString());
                 const Picture* enemy = InSet(pictures.SecondSet, kind);
@@ -159,6 +178,9 @@
                 // The Kriegsmarine's pictures are stored facing left and drawn as they are;
                 // borrowed ones are turned.
                 EXPECT_TRUE(SourceOutsideTheFlag(*enemy, source, !navy.ownSet));
+                // The player's own ship is the stored one: not turned, not tinted, no flag.
+                EXPECT_EQ(own->Image(), Sprite(resources, name, true).Image());
+                EXPECT_FALSE(CarriesFlag(*own, flag));
                 // Enemies are in a tone of their own, apart from the player's: the Kriegsmarine's
                 // drawn so, borrowed pictures tinted.
                 const QColor a = MeanColour(*enemy), b = MeanColour(*own);
@@ -205,7 +227,37 @@
                     EXPECT_TRUE(CarriesFlag(*enemy, flag));
                     EXPECT_EQ(own->Image(), ownBattleship.Image());
                 }
+                EXPECT_TRUE(SameButTheFlagship(pictures.FirstSet, loaded.FirstSet, 0));
+                EXPECT_TRUE(SameButTheFlagship(pictures.SecondSet, loaded.SecondSet, 0));
             }
         }
     }
 }
+
+// When both carriers take the flag in one game, in either order, neither undoes the other.
+TEST(EnemyPictures, BothCarriersTakeTheFlagInOneGame) {
+    const kvd::Resources resources;
+    for (const Navy& navy : kNavies) {
+        SCOPED_TRACE(navy.home);
+        const kvd::GamePictures loaded = Loaded(resources, 0, navy.home);
+        const Picture ownCarrier = *InSet(loaded.FirstSet, UnitKind::Carrier);
+        const Picture enemyCarrier = *InSet(loaded.SecondSet, UnitKind::Carrier);
+        for (bool joiningBoard : {false, true}) {
+            for (bool firstSideFirst : {true, false}) {
+                SCOPED_TRACE(std::string(joiningBoard ? "joining board, " : "") +
+                             (firstSideFirst ? "first side first" : "second side first"));
+                kvd::GamePictures pictures = Loaded(resources, 0, navy.home);
+                for (bool firstSide : {firstSideFirst, !firstSideFirst})
+                    kvd::CarrierTakesTheFlag(pictures, resources, QLatin1Char(navy.home),
+                                             firstSide, joiningBoard);
+                const Picture* own = InSet(pictures.FirstSet, UnitKind::Battleship);
+                const Picture* enemy = InSet(pictures.SecondSet, UnitKind::Battleship);
+                ASSERT_TRUE(own && enemy);
+                EXPECT_EQ(own->Image(), ownCarrier.Image());
+                EXPECT_EQ(enemy->Image(), enemyCarrier.Image());
+                EXPECT_TRUE(SameButTheFlagship(pictures.FirstSet, loaded.FirstSet, 0));
+                EXPECT_TRUE(SameButTheFlagship(pictures.SecondSet, loaded.SecondSet, 0));
+            }
+        }
+    }
+}
